When a PopupLayer panel is closed it shrinks for 0.3 s, and during that time its buttons and lists still receive touches first. A second tap can therefore trigger a control on a panel that is already going away, and another close request restarts the shrink, so the panel lingers.

Once a close is under way, the panel itself should take new touches ahead of its controls, even if that briefly holds back another panel at the same priority. Further close requests should leave the running shrink alone. Showing or removing the panel must make its controls usable again.

closePopup() stops whatever the panel is running and starts a ScaleTo to 0 over kShrinkSeconds, followed by a callback that calls remove(). Nothing about touches changes at that moment. The panel stays visible until remove() runs, and its registered controls stay at priority_ - 1, one step ahead of the panel, because that is where addTouchChild() and setEventPriority() put them. For the whole 0.3 s a control is therefore offered a touch before the panel is.

That matters because GiftPanel registers a menu and a table through addTouchChild() and also calls closePopup() itself. A quick second tap during the shrink can land on the same menu, or on a row of the table, and act on a panel the player has already dismissed. If the tap leads to closePopup() again, the unconditional stopAllActions() throws away the running shrink and starts a new one of full length.

Take a panel at the default priority of -1024, with controls at -1025, that is closed at time 0. At 0.15 s its scale is about 0.5. A second closePopup() at that moment starts a new ScaleTo from 0.5 that again lasts 0.3 s, so the panel disappears at about 0.45 s. With the new behaviour the second call returns at once, the first shrink continues, and remove() runs at about 0.3 s.

The same example shows the touch side. Today a tap at 0.15 s is offered to the control at -1025 before the panel at -1024, so the control can claim it. I want the panel to sit at -1026 during the shrink. The dispatcher offers lower values first, and a visible panel is meant to take every touch it is offered, so the tap ends at the panel and the control at -1025 is not offered it.

The first alternative is to call setTouchEnabled(false) on every registered control and enable them again later. That loses information: a control that a subclass has deliberately disabled would come back enabled. The second is to push the controls behind the panel by changing their priorities. Registering a delegate again counts as adding it again, and the latest addition goes first among equals, so overlapping controls could swap their order after a close. Moving only the panel leaves the controls' registrations alone.

The code also has to know that a shrink is pending, both to ignore a repeated close and to choose the right value in setEventPriority(). A new member would need the class declaration to change. A tag on the shrink sequence is enough, since getActionByTag() then answers the question directly. It also cannot go stale: when show() or a node cleanup drops the action, the answer becomes false by itself, whereas a separate flag would have to be reset in each of those cases.

The panel has to return to its normal priority in two places. show() can interrupt a shrink, and its stopAllActions() means that the pending remove() does not run, so show() must restore the priority itself. remove() is the normal end of a shrink and restores it for the next show, next to the line that resets the scale. I restore only when the panel is actually at the closing value. An ordinary first show therefore does not register the panel again, and so does not change its place among delegates of equal priority.

setEventPriority() needs care as well. If it is called during a shrink and simply sets the panel to the new priority, the controls go ahead again for the rest of the animation. With a new priority of -2000, the controls go to -2001 and a shrinking panel has to go to -2002, while a panel that is not shrinking goes to -2000 as it does now. addTouchChild() needs no different value: a control added during the shrink gets priority_ - 1, which is still behind priority_ - 2.

There are costs. While one panel shrinks at -1026, it also takes touches ahead of the controls of a second panel at the default priority. That lasts at most 0.3 s, and a second panel opened at the same time is itself still sliding in for 0.5 s, so I accept it. Subtracting 2 also needs one more step of integer range than the controls do, which only concerns a panel within one step of the smallest int. getTouchPriority() reports the lower value during the shrink, while priority_ keeps the configured one.

closePopup() will usually run inside a control's own touch handler, so the panel's priority changes in the middle of a dispatch. The dispatcher documents adding and removing delegates from inside a handler as safe, and adding a registered delegate again as an update of its priority. setTouchPriority() probably goes through that path, which is worth confirming. I promise nothing about a touch that a control claimed before the close began: only touches that begin during the shrink go to the panel.

A test should close a panel, advance 0.15 s, tap a registered control and check that the control gets nothing. It should call closePopup() again at that point and check that the panel is hidden once 0.3 s have passed since the first call. Two more cases matter: show() during the shrink must put the panel back at -1024 with its control reachable, and setEventPriority(-2000) during the shrink must give -2002 for the panel, then -2000 after remove().

@@ -1,7 +1,8 @@
 /*
  * Slides a panel up from below and shrinks it away, keeping the node for the next show. The first
  * show() records the resting position, to which later shows and remove() return. Registered
- * controls are kept one touch priority ahead of the panel.
+ * controls are kept one touch priority ahead of the panel, except while it shrinks: then the
+ * panel goes ahead of them, so a touch that begins during the shrink does not reach them.
  */
 #include "Classes/popups/PopupLayer.h"
 
@@ -11,6 +12,25 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+
+namespace {
+
+// Marks the pending shrink among the panel's actions. Whether the panel is closing is read
+// from the action itself, so it ends with the action however that is dropped.
+constexpr int kShrinkActionTag = 0x5048;
+
+bool isClosing(const engine::Node& panel) { return panel.getActionByTag(kShrinkActionTag) != nullptr; }
+
+// Where a closing panel registers: one ahead of its controls, which are at priority - 1.
+constexpr int closingPriority(int priority) { return priority - 2; }
+
+// Puts the panel back behind its controls after a shrink. A panel that is not at the closing
+// priority is left alone: registering it again would move it among delegates of equal priority.
+void yieldToControls(engine::Layer& panel, int priority) {
+  if (panel.getTouchPriority() == closingPriority(priority)) panel.setTouchPriority(priority);
+}
+
+}  // namespace
 
 bool PopupLayer::init() {
   if (!engine::Layer::init()) return false;
@@ -42,6 +62,8 @@
   // Drops a pending shrink, whose remove() would hide the panel again. The `done` of an
   // interrupted slide is dropped with it.
   stopAllActions();
+  // The dropped shrink can no longer give the controls their touches back.
+  yieldToControls(*this, priority_);
   // A panel 320 high starts at y = -320 and rises to its resting y.
   setPosition(engine::Vec2(restPosition_.x, -getContentSize().height));
   setVisible(true);
@@ -56,23 +78,33 @@
 }
 
 void PopupLayer::closePopup() {
+  // Starting over would give the shrink its full length again and keep the panel longer.
+  if (isClosing(*this)) return;
   stopAllActions();
+  // The panel now takes new touches before its controls do. Their own priorities stay as
+  // they are, and with them the order in which overlapping controls are offered a touch.
+  setTouchPriority(closingPriority(priority_));
   // The callback's reference keeps the panel alive while the shrink is pending.
   engine::RefPtr<PopupLayer> self(this);
-  runAction(engine::Sequence::create(engine::ScaleTo::create(kShrinkSeconds, 0.0f),
-                                     engine::CallFunc::create([self] { self->remove(); })));
+  auto shrink = engine::Sequence::create(engine::ScaleTo::create(kShrinkSeconds, 0.0f),
+                                         engine::CallFunc::create([self] { self->remove(); }));
+  shrink->setTag(kShrinkActionTag);
+  runAction(shrink);
 }
 
 void PopupLayer::remove() {
   setVisible(false);
   if (restKnown_) setPosition(restPosition_);
+  yieldToControls(*this, priority_);
   // The shrink leaves the scale at 0.
   setScale(1.0f);
 }
 
 void PopupLayer::setEventPriority(int priority) {
   priority_ = priority;
-  setTouchPriority(priority);
+  // A closing panel stays ahead of its controls at the new priority too; remove() or the
+  // next show() then brings it back to `priority`.
+  setTouchPriority(isClosing(*this) ? closingPriority(priority) : priority);
   // Lower numbers go first: with the default -1024 the controls get -1025.
   for (const auto& child : touchChildren_) child->setTouchPriority(priority - 1);
 }
@@ -81,6 +113,7 @@
 
 void PopupLayer::addTouchChild(const engine::RefPtr<engine::Layer>& child, int z) {
   if (!child) return;
+  // Right during a shrink as well: the closing panel is one further ahead.
   child->setTouchPriority(priority_ - 1);
   touchChildren_.push_back(child);
   addChild(child.get(), z);
